The account dialog hides two things it decides for the user. An empty User Name is filled in on OK, with either the whole address or the part before the "@", and the dialog never says which. The port follows from Account Type and Security unless Mail Server names one, yet no port is shown. Both guesses matter when a login fails.

Show the name that an empty User Name will get. Show the port beside Security, kept current while the user edits. A port usual for another type or security should stand out, and an invalid one should be recognisable before OK. What OK accepts and stores stays the same.

The dialog makes two decisions that the user cannot see. In OK_Action, an empty user name becomes the whole address when presetOf finds a preset for the type, and otherwise the trimmed part before the "@". The choice is sensible, but nothing in the dialog announces it. Someone who leaves the field empty has no way to tell which of the two names will be sent to the server.

The second decision is the port. The server check in OK_Action tells the user to leave the port out "to use the usual port", but that sentence appears only after a bad port, and it does not say which port is usual. The account type table does hold the numbers: for POP they are 110, 995 and 110, and for IMAP 143, 993 and 143, in the order none, SSL/TLS, STARTTLS. So the dialog can work out the answer without contacting anything.

The worst case is a port left over from an earlier choice. Suppose Mail Server is "mail:110", the type is POP, and the user changes Security to SSL/TLS. The port is a valid number, so the port check has no objection, and the account would start TLS on a port where servers normally speak plain text first. The same happens when the type changes from IMAP to POP and "mail:993" stays in the field.

I considered a caution on OK for such a port. I reject it because an unusual port can be deliberate, for example behind a tunnel, and a new alert would interrupt people whose setup is right. I also don't want the dialog to rewrite the port by itself, since that changes text the user typed. Showing the result passively leaves every decision with the user and leaves what OK accepts untouched.

For the user name, a placeholder in the field is the natural place. It disappears as soon as something is typed, which is exactly when the default stops applying. To keep the hint and the stored value from drifting apart, the rule moves into one helper, defaultUser, and both the placeholder and OK_Action call it. A copy of the rule in the hint code would be correct only until someone changes one of the two.

For the port, the template has free room. The security list spans 70 to 130 dialog units, and the sign-in row already puts a button at 133 with a width of 56. A static label with the same left edge and width, on the line of the Security label, therefore fits inside the group box without moving anything. It gets its own control id, 1722, kept local to this file. I give it no help id, just as the note 1720 has none, so the help list keeps its size.

The label's text has to stay short, because 56 units hold about fourteen average characters. "Port 995" and "Invalid port" both fit. A port that is usual for some other type or security gets a question mark, as in "Port 110?", and the explanation goes into the tooltip. A port that no type uses, such as 2110, is shown plainly, with a tooltip that gives the usual one.

I need to read the port out of the server text. The documented forms are "host", "host:port", "[v6addr]" and "[v6addr]:port"; a bare IPv6 address with several colons is taken whole as the host, and an empty port or "0" means the default. namedPort follows those rules and returns 0 when no port is named. An opening bracket with no closing one also gives 0, so a half-typed address does not briefly show a digit of itself as a port.

Validity stays with bSocket_serverPortOk, the check OK_Action already uses. I wrap it in portOk so that the label and the refusal ask the same question, and I give both the same explanation through kPortRule. The wrapper answers true for an empty server without calling the socket function. In OK_Action this makes no difference, because an empty server has already been refused for the types that show the field.

The hints depend on four inputs: address, type, server and security. The text signals of the two edits and the index signal of the list cover three of them, and those signals also fire when the program itself sets a value. The type is covered by calling showDefaults from acctTypeFld_SelChange, next to where the rows are shown or hidden. The port label joins that same loop, so it disappears together with the server rows and does not overlap the note that web-mail types show there.

Take a POP account whose address has "jsmith" before the "@", with User Name empty and "mail:110" as the server. At present the user name field looks blank, and choosing SSL/TLS changes nothing else on screen; OK stores "jsmith". With the new code the field shows "jsmith" in grey. The label reads "Port 110" while Security is None, and turns into "Port 110?" once SSL/TLS is chosen, with a tooltip saying that 995 is usual. OK still stores "jsmith" and still accepts "mail:110".

For a preset type the same address gives the whole address as the placeholder, which is also what OK stores today. With the server reduced to "mail", SSL/TLS gives "Port 995" for POP and "Port 993" for IMAP. If the user types "mail:99999", the label says "Invalid port" at once, whereas now the problem surfaces only when OK is pressed.

Two user name cases deserve care. While the address has no "@", defaultUser returns an empty string, because OK refuses such an address and any guess would be noise. An address that begins with "@" yields an empty name for non-preset types, in the old expression as well as in the helper. The comment after that expression claims the name is never empty there, which this case contradicts, so I drop it and let the helper's own comment state the rule.

A test should open the dialog, set type, address, server and security, and read the placeholder and the label. It should pin the plain, marked and invalid label texts, the bracketed and bare IPv6 forms, and "mail:0" showing the usual port. It should also check that the label is hidden for a type without server rows. Most valuable is a check that the placeholder equals the user name written by OK, once for a preset and once for POP.

@@ -28,6 +28,9 @@
 // The help flags the item table combines for each control.
 constexpr uint32_t kF1 = HelpF1;
 constexpr uint32_t kWT = HelpWhatsThis;
+
+// The label that tells the port; its id is used in this file alone.
+constexpr int kIdPort = 1722;
 
 // Template 1700: 207 x 228 dialog units; the title is set when it opens.
 constexpr int kWidth = 207;
@@ -47,6 +50,8 @@
     {1709, CtlKind::Edit, "", 70, 94, 119, 12, 2340, kF1},
     {1719, CtlKind::StaticRight, "&Security:", 18, 114, 49, 12, 2345, kWT},
     {1710, CtlKind::DropList, "", 70, 112, 60, 48, 2345, kF1 | kWT},
+    // The port that type, server and security give; showDefaults writes it.
+    {kIdPort, CtlKind::Static, "", 133, 114, 56, 12},
     {1704, CtlKind::StaticRight, "&User Name:", 18, 132, 49, 12, 2320, kWT},
     {1705, CtlKind::Edit, "", 70, 130, 119, 12, 2320, kF1},
     // In the place of server, security and user name, which web-mail types hide.
@@ -95,6 +100,87 @@
 // Stored flags are written as "-1" for true and "0" for false; reading goes through str_toBool.
 bool textBool(const QString& s) { return str_toBool(s.toUtf8().constData()) != 0; }
 QString boolText(bool b) { return QString::fromLatin1(b ? "-1" : "0"); }
+
+// The user name stored when the field is left empty: the whole address for today's providers,
+// which log in with it, otherwise the trimmed part before the first '@'. An address without '@'
+// gives none, because OK_Action refuses it.
+QString defaultUser(const QString& type, const QString& addr) {
+    int at = static_cast<int>(addr.indexOf(QLatin1Char('@')));
+    if (at < 0) return QString();
+    return presetOf(type) ? addr : addr.left(at).trimmed();
+}
+
+// Explains an invalid port, both beside the security list and when OK_Action refuses it.
+constexpr const char* kPortRule =
+    "A port is a number from 1 to 65535. Leave it out to use the usual port.";
+
+// Whether the server text names a valid port or none at all; an empty text names none.
+bool portOk(const QString& server) {
+    return server.isEmpty() || bSocket_serverPortOk(server.toUtf8().constData());
+}
+
+// The port named in a server text that passed portOk, or 0 when the usual one applies: no port,
+// an empty one or "0".
+int namedPort(const QString& server) {
+    int colon = static_cast<int>(server.lastIndexOf(QLatin1Char(':')));
+    if (server.startsWith(QLatin1Char('['))) {
+        // Colons inside the brackets belong to the IPv6 address.
+        int close = static_cast<int>(server.lastIndexOf(QLatin1Char(']')));
+        if (close < 0 || colon < close) return 0;
+    } else if (server.count(QLatin1Char(':')) > 1) {
+        return 0;   // a bare IPv6 address, which is all host
+    }
+    return colon < 0 ? 0 : server.mid(colon + 1).toInt();
+}
+
+// Whether some account type uses this port with some security.
+bool isUsualPort(int port) {
+    for (const AcctTypeRow& t : kAcctTypes)
+        for (int mode = 0; mode < static_cast<int>(std::size(kPopPorts)); ++mode)
+            if (acctType_port(t.ports, mode) == port) return true;
+    return false;
+}
+
+// Writes the port a visit connects to. The label has room for a few words only, so the
+// explanation is its tooltip. A "?" marks a port that is usual for another type or security,
+// which is most likely left over from an earlier choice.
+void showPort(QLabel* label, const AcctTypeRow& t, const QString& server, int secure) {
+    if (!portOk(server)) {
+        label->setText(QStringLiteral("Invalid port"));
+        label->setToolTip(QString::fromLatin1(kPortRule));
+        return;
+    }
+    int usual = acctType_port(t.ports, secure);
+    int named = namedPort(server);
+    if (named == 0 || named == usual) {
+        label->setText(QStringLiteral("Port %1").arg(usual));
+        label->setToolTip(
+            QStringLiteral("The usual port of this Account Type and Security. "
+                           "The Mail Server can name another one, as in \"server:port\"."));
+    } else if (isUsualPort(named)) {
+        label->setText(QStringLiteral("Port %1?").arg(named));
+        label->setToolTip(QStringLiteral("The Mail Server names port %1, which is usual for another "
+                                         "Account Type or Security. The usual port here is %2.")
+                              .arg(named)
+                              .arg(usual));
+    } else {
+        label->setText(QStringLiteral("Port %1").arg(named));
+        label->setToolTip(
+            QStringLiteral("The Mail Server names this port. The usual port here is %1.").arg(usual));
+    }
+}
+
+// Shows what the dialog settles by itself: the user name an empty field gets, and the port.
+void showDefaults(const QWidget* dlg) {
+    QString type = GetDlgItemAs<QComboBox>(dlg, AcctForm::IdType)->currentText();
+    QString addr = FieldText(GetItemText(dlg, AcctForm::IdAddr));
+    GetDlgItemAs<QLineEdit>(dlg, AcctForm::IdUser)->setPlaceholderText(defaultUser(type, addr));
+    // The port label is hidden with the server rows, so its text matters only for types with them.
+    if (!showsServer(type)) return;
+    showPort(GetDlgItemAs<QLabel>(dlg, kIdPort), *typeOf(type),
+             FieldText(GetItemText(dlg, AcctForm::IdServer)),
+             GetDlgItemAs<QComboBox>(dlg, AcctForm::IdSecure)->currentIndex());
+}
 
 // Focus moves only to a visible field, because the rows hidden for some types cannot take it.
 void caution(const char* error, const char* expl, QWidget* field) {
@@ -188,6 +274,12 @@
     connect(GetDlgItemAs<QPushButton>(this, IdSignInBtn), &QPushButton::clicked, this,
             [this] { startSignIn(); });
     connect(GetDlgItemAs<QPushButton>(this, IdSwitch), &QPushButton::clicked, this, [this] { switchType(); });
+    // The shown user name and port follow the address, the server and the security, whoever
+    // changes them. A change of type reaches them through acctTypeFld_SelChange.
+    for (int id : {IdAddr, IdServer})
+        connect(GetDlgItemAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+                [this] { showDefaults(this); });
+    connect(security, &QComboBox::currentIndexChanged, this, [this] { showDefaults(this); });
     // OK goes through OK_Action, which accepts only when every check passes. Cancel rejects at
     // once.
     connect(GetDlgItemAs<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { OK_Action(); });
@@ -363,10 +455,12 @@
     auto* secure = GetDlgItemAs<QComboBox>(this, IdSecure);
     auto* leave = GetDlgItemAs<QCheckBox>(this, IdLeave);
     bool protocol = showsServer(type);
-    // These six rows show or hide together; for types that hide them, the note and button (1720,
-    // 1721) take their place.
-    for (int id : {IdServerLbl, IdServer, IdSecureLbl, IdSecure, IdUserLbl, IdUser})
+    // These seven controls show or hide together; for types that hide them, the note and button
+    // (1720, 1721) take their place.
+    for (int id : {int(IdServerLbl), int(IdServer), int(IdSecureLbl), int(IdSecure), kIdPort,
+                   int(IdUserLbl), int(IdUser)})
         GetDlgItem(this, id)->setVisible(protocol);
+    showDefaults(this);
     const AcctTypeSwitch* sw = switchFor(type);
     GetDlgItem(this, IdSwitchNote)->setVisible(sw != nullptr);
     GetDlgItem(this, IdSwitch)->setVisible(sw != nullptr);
@@ -491,10 +585,8 @@
         caution("The Account Type can not be blank.", "", typeFld);
         return;
     }
-    // Today's providers log in with the whole address.
-    if (user.isEmpty()) user = presetOf(type) ? addr : addr.left(at).trimmed();
-    // By here the user name is never empty: presets use the whole address, other types the trimmed
-    // part before the '@'.
+    // The same name the empty field shows as its placeholder.
+    if (user.isEmpty()) user = defaultUser(type, addr);
     if (showsServer(type) && server.isEmpty()) {
         caution("The Mail Server can not be blank for POP or IMAP accounts.", "", GetDlgItem(this, IdServer));
         return;
@@ -511,10 +603,9 @@
         return;
     }
     // Checks only a port given in the server text; a server with no port passes.
-    if (showsServer(type) && !bSocket_serverPortOk(server.toUtf8().constData())) {
+    if (showsServer(type) && !portOk(server)) {
         std::string err = "The Mail Server \"" + server.toStdString() + "\" has an invalid port.";
-        caution(err.c_str(), "A port is a number from 1 to 65535. Leave it out to use the usual port.",
-                GetDlgItem(this, IdServer));
+        caution(err.c_str(), kPortRule, GetDlgItem(this, IdServer));
         return;
     }
     // An empty forward field becomes "(default)" before it is checked and stored.
